On the running machine, the boot time comes back as -1 whenever /proc/stat cannot be read or holds no usable boot time, as can happen in a sandbox with a restricted /proc. The system clocks still know when the machine started, so the boot time should come from them in that case, with a warning in the log that says so. A facts root other than "/" must keep reporting -1, because our clocks say nothing about a fixture machine. The monotonic nanosecond reading should also lose its pointless 1:1 tick ratio and return the same values as before.

CkuGetBootTime has a single source, the stat file below the facts root. When that file yields no number, `seconds` stays empty, the function logs "get boot time fail" with an error number and returns -1. A stat file that can be read but holds no boot time takes the same route, with `error` set to EINVAL. For a fixture folder this is the right answer. For the running machine it gives up too early, because the kernel offers the same fact through its clocks.

The start of the system is the time of day less the time that has passed since the start. CLOCK_REALTIME gives the first and CLOCK_BOOTTIME gives the second, and neither needs /proc. A process in a sandbox that hides or trims /proc can normally still call clock_gettime, so this is a sensible second source.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC, although the monotonic clock is the one the code already reads. On Linux, CLOCK_MONOTONIC stops while the machine is suspended. A laptop that has slept for eight hours would then appear to have started eight hours later than it did. CLOCK_BOOTTIME includes suspended time, so the subtraction holds.

/proc/stat remains the first source. Its value is what callers get today, and replacing it outright could shift the result by a second for no benefit. The clocks are asked only when `seconds` is still empty, so a machine with a working stat file sees no difference in either the result or the log.

The second condition is that `factsRoot` equals `kRunningMachine`. The tests pass fixture folders to CkuGetBootTime and expect a definite result for each, and the boot time of the host would be a wrong answer for any of them. The comparison belongs in the overload that takes a root, not in the one without arguments, because KuSystemInfo calls the former with `settings_.factsRoot`. That setting is probably "/" in normal use, which still has to be checked. A root spelled differently, such as "/.", does not match and keeps reporting -1, which is the cautious outcome.

Two clocks cannot be read at the same instant, and the result is cut to whole seconds, so a small gap between the readings could move the answer across a second boundary. I therefore read the time of day between two readings of CLOCK_BOOTTIME. Subtracting the later reading gives the earliest possible start, and subtracting the earlier one gives the latest. If both fall in the same whole second, the answer is settled.

If they fall in different seconds, the readings are taken again, up to four times in total. Usually a repeat is needed only because the thread was interrupted between two readings, and the next round is tight enough. If the true start lies almost exactly on a boundary, all four rounds may disagree, and the function then returns the earlier second of the last round. That is at most one second off, and the loop always ends.

Take a machine where reading /proc/stat fails with error 13, the time of day is 1700000000.25 seconds, and the two CLOCK_BOOTTIME readings are 5000.5 and 5000.5000002 seconds. The present code logs "[CkuGetBootTime] get boot time fail: 13" and returns -1. With the clocks, the latest start is 1699994999.75 and the earliest is 1699994999.7499998. Both give 1699994999, so that is returned after one round.

With the same time of day and readings of 5000.2499999 and 5000.2500001 seconds, the two differences are 1699995000.0000001 and 1699994999.9999999. They lie on either side of a whole second, so the readings are repeated. A plain subtraction of two readings would have returned one of those two seconds by chance.

A clock that has been set to a moment shortly after 1970 can give a time of day smaller than the time since the start. The difference is then negative, which is no usable date, and a value of -1 could not be told apart from a failure. The new function returns nothing in that case, and also when any clock cannot be read. CkuGetBootTime then ends in the existing failure branch, with the same message and the error number from the stat file. Because negative differences are refused, the integer division always rounds down.

When the clocks do supply the value, I log a warning at level 1 with the stat error number. The call has succeeded, so level 0 would be misleading, but someone reading the log should be able to tell that the usual source failed and why.

The existing clock helper does not suit this work. `monotonicTicks` is tied to CLOCK_MONOTONIC and ignores the return value of clock_gettime, and its result goes through a ratio that `readClockRatio` always reports as 1 to 1. An atomic word caches that constant. Adding two more clocks beside this machinery would leave two ways of reading a clock, so I replace it with `clockNanoseconds`, which takes the clock id and returns nothing on failure.

CkuGetAbsoluteNanosec keeps its values. With `tv_sec` 12 and `tv_nsec` 345, the present code computes 12000000345, multiplies it by 1 and divides it by 1, and the new code returns 12000000345 directly. If clock_gettime ever fails, the zero-initialised `timespec` gives 0 today, and `value_or(0)` keeps that. The arithmetic moves to signed 64 bits, which the boot time subtraction needs and which holds about 292 years of nanoseconds. The `<atomic>` include has no further use once the cached ratio is gone.

The existing fixture cases should already pin that a folder without a usable stat file reports -1, and they matter more now, since they would catch a missing root check. A worthwhile new check is that CkuGetBootTime with "/" returns a value that is not negative and not later than the present time. The clock path itself is hard to force from a test, because it needs a running machine whose /proc/stat is unusable, so a manual run in a sandbox that hides /proc is the practical way to exercise it.

@@ -12,7 +12,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +20,8 @@
 
 namespace {
 
+// The facts root of the machine this process runs on. Only for this root do the process's own
+// clocks describe the same machine as the files below it.
 constexpr std::string_view kRunningMachine = "/";
 
 // No machine fact is anywhere near this long; a value beyond it is treated as not fitting any
@@ -29,46 +30,54 @@
 // /proc/stat grows with the number of processors and interrupts; btime sits near its end.
 constexpr std::size_t kLargestStatFile = std::size_t{16} << 20;
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// How often the clocks are read for a boot time before a start that falls too close to the turn of
+// a second is settled as the earlier one.
+constexpr int kBootClockTries = 4;
+
 // How many bytes of an attribute are worth reading for a buffer of size bytes.
 std::size_t readBoundFor(int32_t size) {
     if (size <= 0) return 0;
     return std::min(static_cast<std::size_t>(size), kLargestFactValue);
 }
 
-// The ratio of the monotonic clock's ticks to nanoseconds. CLOCK_MONOTONIC ticks are nanoseconds,
-// so the ratio is 1:1; it is read once and kept for the life of the process like any tick ratio.
-struct ClockRatio {
-    uint32_t numerator;
-    uint32_t denominator;
-};
-
-ClockRatio readClockRatio() { return {1, 1}; }
-
-ClockRatio cachedClockRatio() {
-    // Both halves live in one atomic word, empty (denominator 0) until the first call. Two
-    // threads that make the first call together both store the same value, and a reader never
-    // sees one half without the other.
-    static std::atomic<uint64_t> cachedRatio{0};
-    uint64_t packed = cachedRatio.load(std::memory_order_relaxed);
-    if (static_cast<uint32_t>(packed) == 0) {
-        ClockRatio ratio = readClockRatio();
-        packed = (static_cast<uint64_t>(ratio.numerator) << 32) | ratio.denominator;
-        cachedRatio.store(packed, std::memory_order_relaxed);
-    }
-    return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+// What one of the system's clocks reads, in nanoseconds; none when the clock cannot be read.
+std::optional<int64_t> clockNanoseconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond +
+           static_cast<int64_t>(now.tv_nsec);
 }
 
-uint64_t monotonicTicks() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+// The running machine's boot time by its clocks: the time of day less the time since the start.
+// CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out. None
+// when a clock cannot be read or the time of day puts the start before 1970.
+std::optional<int64_t> bootTimeFromClocks() {
+    std::optional<int64_t> seconds;
+    for (int attempt = 0; attempt < kBootClockTries; ++attempt) {
+        // Two clocks cannot be read at the same instant. With the time of day read between two
+        // readings of the time since the start, the true start lies between the two differences.
+        auto sinceStartBefore = clockNanoseconds(CLOCK_BOOTTIME);
+        auto timeOfDay = clockNanoseconds(CLOCK_REALTIME);
+        auto sinceStartAfter = clockNanoseconds(CLOCK_BOOTTIME);
+        if (!sinceStartBefore || !timeOfDay || !sinceStartAfter) return std::nullopt;
+
+        int64_t earliest = *timeOfDay - *sinceStartAfter;
+        int64_t latest = *timeOfDay - *sinceStartBefore;
+        // The time of day was never set, so it says nothing about the start.
+        if (earliest < 0) return std::nullopt;
+
+        seconds = earliest / kNanosecondsPerSecond;
+        // Both ends in the same whole second leave no doubt; otherwise read again.
+        if (latest / kNanosecondsPerSecond == *seconds) break;
+    }
+    return seconds;
 }
 
 }  // namespace
 
 uint64_t CkuGetAbsoluteNanosec() {
-    ClockRatio ratio = cachedClockRatio();
-    return monotonicTicks() * ratio.numerator / ratio.denominator;
+    return static_cast<uint64_t>(clockNanoseconds(CLOCK_MONOTONIC).value_or(0));
 }
 
 int64_t CkuGetBootTime() { return CkuGetBootTime(kRunningMachine); }
@@ -82,6 +91,14 @@
         seconds = bootTimeFromStat(stat.bytes);
         // A stat file that holds no boot time is as good as a failed query.
         if (!seconds) error = EINVAL;
+    }
+    // The clocks belong to the running machine; for any other root they would give the boot time
+    // of the wrong one.
+    if (!seconds && factsRoot == kRunningMachine) {
+        seconds = bootTimeFromClocks();
+        if (seconds) {
+            KuLog(1, "[%s] boot time taken from clocks, stat error: %d", "CkuGetBootTime", error);
+        }
     }
     if (!seconds) {
         KuLog(0, "[%s] get boot time fail: %d", "CkuGetBootTime", error);
